Reducing a picture to 15-bit colour repeats work that depends only on a few values. The classic diffusion copies every row into channel bytes and back, and divides again for each share of each error. The ordered and plain nearest-level kinds divide by the level step for each channel of each pixel. On large pictures this is wasted time. Rework these three kinds so that such arithmetic is done once per call and the classic kind works on the pixels directly. Every resulting pixel must stay exactly as it is today, at every strength and for both channel scales.

The classic path, Diffuse, keeps two rows of channel bytes, row and below. LoadRow fills them through PackRgb, and UnpackRgb writes each finished row back into the image. So each pixel is taken apart, stored as three bytes, changed by its neighbours and put together again, although the image itself could hold the result. Inside the loop, a channel with a nonzero error evaluates e * sixteenths * strength / 1600 four times and calls ClampChannel four times.

Those divisions have very few possible inputs. The error e is t & 7, so it has eight values, the sixteenths are 7, 3, 5 and 1, and strength is fixed for the whole call. That makes 32 results in total. A small table of Shares indexed by the error, filled before the first row, gives the same integers, because each entry is computed with the same truncating expression.

Order and Nearest have the same weakness in another form. Each channel computes v * units plus an offset and divides by kLevelStep. The channel value v is between 0 and 255 and units is fixed for the call, so there are only 256 different products to divide. The dither pattern adds 64 offsets, but these do not have to multiply the table size if the division is separated from the comparison with the threshold.

For the classic kind I also want to drop the two byte rows. The only thing that has to survive from one row to the next is the error on its way down, not the channel values. The picture still holds the untouched values of the next row when its turn comes. So Diffuse can read a channel from the pixel, add the error waiting for it, and write the quantised pixel in place.

The risk is the clamping. Today every share is added with ClampChannel as soon as it arrives, so a channel may be limited to 255 several times. Adding the shares together first and clamping once is the same only if no share is negative. That holds here: e is between 0 and 7, and the strength is a percentage from 0 to 100. For nonnegative a and b, limiting v + a to 255, adding b and limiting again gives the same value as limiting v + a + b once.

One row of error is enough if I am careful about the order. When pixel x is visited, its slot holds error from the row above, and that is read first. The slot can then be reused for the row below. The share for the lower left goes into the previous slot, which has already been read, and the share for the pixel below goes into the current slot. The share for the lower right cannot be stored yet, because the next slot has not been read, so it waits in a local array for one pixel. When the next slot is overwritten, the waiting share is added to it.

At the edges, the first pixel writes its lower left share into a margin slot that is never read as a pixel's error, so one margin pixel on the left is enough. On the right, the shares still held in ahead and lower_right disappear when the row ends, just as the right margin is discarded now. After the last row, the errors vector simply goes out of scope. The margin gathers at most 7 * 3 / 16, which is 1, per row and channel. I use int for the error, so that value cannot overflow for any picture height in practice. This costs somewhat more memory than the two byte rows, but it is still only one row's worth.

A small example checks the classic kind. Take grey 255 for two pixels of the first row at strength 100, with 250 below the first of them. The first pixel has e = 7, is stored as 248, and passes 3 to the right, 2 below and 0 to the lower right. The second reaches 258, is limited to 255, has e = 7 again, and passes 1 to its lower left. At present the 250 becomes 252 and then 253. With the error row, its slot holds 2 and then 3, and 250 + 3 is also 253. Both store 248 and go on with e = 5.

For the console levels, I store for each channel value the stored form of the level at or below it, the stored form of the next level up to 31, and the remainder in units. The present expression (t + o) / kLevelStep gives the lower level plus one exactly when the remainder plus o reaches kLevelStep, provided that o lies from 0 to below kLevelStep. At strength 100 the offsets run from 16 to 2024, and a lower strength moves them towards 1020, so the condition holds. The threshold to compare with is therefore kLevelStep minus the old offset.

Take v = 100 on the full scale with the ordered kind at strength 100. It is 24800 units, which is level 12 with a remainder of 320. Where the pattern value is 0, the present offset of 16 gives 24816 / 2040 = 12, stored as 96. The new threshold is 2024, and 320 is below it, so the result is 96 too. Where the pattern value is 63, the offset of 2024 gives 13, stored as 104. The new threshold is 16, and 320 reaches it, so the result is again 104. Nearest uses a threshold of 1020 and gives 96, as it does now.

Two boundary cases matter. In a 15-bit picture, v = 4 is 1020 units, exactly half a step. The present rounding takes it up to level 1, so the comparison must round up when the remainder equals the threshold, not only when it exceeds it. At the other end, v = 255 on that scale is 65025 units, which is level 31 with a remainder of 1785. The pattern could push it to 32, so the upper entry has to be limited to level 31, as std::min does today.

I considered a full table of 64 thresholds by 256 values, which would remove the comparison as well. It would need 16384 entries to be filled for every call, which is a poor bargain for small pictures. The table of 256 entries is shared by Order and Nearest and keeps the rule in one place. I leave the serpentine kind alone: it passes on its whole error, so its sums are not limited to 256 values and this table does not fit it.

For callers, nothing changes. The skin loader reaches the classic kind through DitherToRgb555 and the picture fitting passes its own kind and strength to ReduceToRgb555, and both should get the same pixels. The key colour check stays in front of the lookup in Order and Nearest. The top byte of a pixel is still dropped, because the classic kind builds stored from three channels and MakeRgb builds the other results.

Tests should pin the equality rather than the speed. A useful one keeps the present arithmetic as a plain reference in the test and compares whole pictures at strengths such as 0, 70 and 100, for both scales. It should include pictures one pixel wide and one pixel high, values near 255 that are limited, and the values 4 and 255 on the 15-bit scale. The loading benchmark already runs the classic kind, so the gain there can be measured, but I claim no figure for it in advance.

@@ -1,10 +1,11 @@
-// Reduction to 15-bit colour. The classic error diffusion works over two rows at a time: the row
-// being quantised and the one below it, each as separate channel bytes with a one-pixel margin on
-// both sides, so that the four neighbours of every pixel exist. The margins and the row below the
-// last only receive error and are dropped.
+// Reduction to 15-bit colour. The classic error diffusion works on the pixels in place and keeps
+// only the error on its way to the row below, with a one-pixel margin on the left so that the
+// lower left neighbour of every pixel exists. The margin and the row below the last only receive
+// error and are dropped, as is the error that would leave the picture on the right.
 #include "imaging/dither.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,42 +14,51 @@
 namespace imaging {
 namespace {
 
-void LoadRow(const Image& image, int y, std::vector<std::uint8_t>& row) {
-  std::fill(row.begin(), row.end(), 0);
-  if (y >= image.height) return;
-  PackRgb(&image.pixels[static_cast<std::size_t>(y) * image.width],
-          static_cast<std::size_t>(image.width), &row[3]);
+// What the classic kind passes on of one error to each of the four neighbours.
+struct Shares {
+  int right, lower_left, below, lower_right;
+};
+
+// The shares of every error a channel can have, 0 to 7, at `strength` percent.
+std::array<Shares, 8> SharesByError(int strength) {
+  std::array<Shares, 8> shares{};
+  for (int e = 0; e < 8; ++e) {
+    const auto share = [&](int sixteenths) { return e * sixteenths * strength / 1600; };
+    shares[e] = {share(7), share(3), share(5), share(1)};
+  }
+  return shares;
 }
 
 // Floyd-Steinberg as skins have always been reduced: each channel quantised downwards, each share
 // of its error an integer division that drops the remainder.
 void Diffuse(Image& image, int strength) {
   const int w = image.width;
-  const std::size_t bytes = (static_cast<std::size_t>(w) + 2) * 3;
-  std::vector<std::uint8_t> row(bytes);
-  std::vector<std::uint8_t> below(bytes);
-  LoadRow(image, 0, row);
+  const std::array<Shares, 8> shares = SharesByError(strength);
+  // From the pixel being quantised on, the error this row received from the one above; before it,
+  // what this row passes on to the next.
+  std::vector<int> errors((static_cast<std::size_t>(w) + 1) * 3);
   for (int y = 0; y < image.height; ++y) {
-    LoadRow(image, y + 1, below);
-    std::uint8_t* p = &row[3];
-    std::uint8_t* q = &below[3];
+    Rgb* row = &image.pixels[static_cast<std::size_t>(y) * w];
+    int* error = &errors[3];
+    // The shares for the pixel ahead and for the one below that, whose place in `errors` is still
+    // to be read.
+    int ahead[3] = {0, 0, 0};
+    int lower_right[3] = {0, 0, 0};
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c, ++p, ++q) {
-        const int t = *p;
-        const int e = t & 7;
-        if (e == 0) continue;
-        const auto share = [&](int sixteenths) { return e * sixteenths * strength / 1600; };
-        p[3] = static_cast<std::uint8_t>(ClampChannel(p[3], share(7)));
-        q[-3] = static_cast<std::uint8_t>(ClampChannel(q[-3], share(3)));
-        q[0] = static_cast<std::uint8_t>(ClampChannel(q[0], share(5)));
-        q[3] = static_cast<std::uint8_t>(ClampChannel(q[3], share(1)));
-        *p = static_cast<std::uint8_t>(t & 0xF8);
+      Rgb stored = 0;
+      for (int c = 0; c < 3; ++c, ++error) {
+        // No share is negative, so limiting their sum once is the same as limiting after each.
+        const int v = static_cast<int>((row[x] >> (8 * c)) & 0xFF);
+        const int t = ClampChannel(v, *error + ahead[c]);
+        const Shares& share = shares[t & 7];
+        error[-3] += share.lower_left;
+        *error = lower_right[c] + share.below;
+        ahead[c] = share.right;
+        lower_right[c] = share.lower_right;
+        stored |= static_cast<Rgb>(t & 0xF8) << (8 * c);
       }
-    }
-    UnpackRgb(&row[3], static_cast<std::size_t>(w), &image.pixels[static_cast<std::size_t>(y) * w]);
-    // The row below, with the error it received, is the next row to quantise: it must not be
-    // loaded again from the picture.
-    std::swap(row, below);
+      row[x] = stored;
+    }
   }
 }
 
@@ -67,6 +77,35 @@
 constexpr int NearestLevel(int t) {
   return t <= 0 ? 0 : std::min(31, (t + kLevelStep / 2) / kLevelStep);
 }
+
+// Where each 8-bit channel value lies between two console levels, for the kinds that move no
+// error: their channels have only 256 values, so the divisions are made once for a picture.
+class LevelTable {
+ public:
+  explicit LevelTable(int units) {
+    for (int v = 0; v < 256; ++v) {
+      const int t = v * units;
+      const int level = t / kLevelStep;
+      entries_[v] = {t % kLevelStep, level * 8, std::min(31, level + 1) * 8};
+    }
+  }
+
+  // The pixel with each channel at the level below it, or at the next one when its remainder, in
+  // units, reaches `threshold`.
+  Rgb Reduce(Rgb p, int threshold) const {
+    const auto stored = [&](int v) {
+      const Entry& entry = entries_[v];
+      return entry.remainder < threshold ? entry.lower : entry.upper;
+    };
+    return MakeRgb(stored(RedOf(p)), stored(GreenOf(p)), stored(BlueOf(p)));
+  }
+
+ private:
+  struct Entry {
+    int remainder, lower, upper;
+  };
+  Entry entries_[256] = {};
+};
 
 // Serpentine error diffusion: rows alternate in direction, each channel goes to the nearest console
 // level, and its whole error, negative too, is passed on in sixteenths whose remainder goes to the
@@ -122,29 +161,29 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 // A channel of t units rounds up past level floor(t / step) when its remainder reaches past the
-// threshold: the 64 thresholds of the pattern sit at (b + 1/2) / 64 of a level step (scaled
+// threshold: that of pattern value b sits at (63 - b + 1/2) / 64 of a level step (scaled
 // towards the middle of the step by `strength`), so that on average a flat area shows its own
 // brightness, and at strength 0 each channel goes to the nearest level.
 void Order(Image& image, int strength, int units) {
-  int offset[64];
+  const LevelTable levels(units);
+  int threshold[64];
   for (int b = 0; b < 64; ++b)
-    offset[b] = kLevelStep / 2 + (2 * b - 63) * strength * kLevelStep / (128 * 100);
+    threshold[b] = kLevelStep / 2 - (2 * b - 63) * strength * kLevelStep / (128 * 100);
   for (int y = 0; y < image.height; ++y) {
     Rgb* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
     for (int x = 0; x < image.width; ++x) {
       if (row[x] == kKeyColour) continue;
-      const int o = offset[kBayer[y & 7][x & 7]];
-      const auto level = [&](int v) { return std::min(31, (v * units + o) / kLevelStep) * 8; };
-      row[x] = MakeRgb(level(RedOf(row[x])), level(GreenOf(row[x])), level(BlueOf(row[x])));
-    }
-  }
-}
-
+      row[x] = levels.Reduce(row[x], threshold[kBayer[y & 7][x & 7]]);
+    }
+  }
+}
+
+// A threshold of half a step takes each channel to the same level as NearestLevel.
 void Nearest(Image& image, int units) {
+  const LevelTable levels(units);
   for (Rgb& p : image.pixels) {
     if (p == kKeyColour) continue;
-    const auto level = [&](int v) { return NearestLevel(v * units) * 8; };
-    p = MakeRgb(level(RedOf(p)), level(GreenOf(p)), level(BlueOf(p)));
+    p = levels.Reduce(p, kLevelStep / 2);
   }
 }
 
